`print profile` and `print session` always dump the whole topic. Anything typed after the topic name is ignored, so checking one value in a scenario means searching the full object for it. `set` already accepts keys such as `totalCoins` or `LevelsStars[3][0]`, and `print` should accept the same keys and return an object holding just that field or array element. A key that cannot be read, an unknown field or an index that does not exist should give an object with an `error` entry, not the full dump. Printing without a key must work as it does now.

The printers for both topics receive an argument and throw it away. Each lambda passed to `RegisterPrint` leaves its `std::string_view` parameter unnamed and returns `PrintAll` on the whole table. The inspector interface already hands a printer the text after the topic name, with `print objects Enemy` as its example, so nothing outside these functions should have to change. I still have to check that the console forwards the argument for these two topics as well, but that is probably so.

On the set side, `SetOne` runs the typed text through `ParseKey`, looks the name up in the table and passes the indices on. Reading should follow the same path, because someone who has just typed `set profile.LevelsStars[3][0] 2` will expect to check it with the same key. A separate filter syntax, for instance by name prefix, would give the console two ways to address a field. So I reuse `ParseKey` and move the name search out of `SetOne` into a small helper that both directions call. `SetOne` keeps its two messages and still calls the field's setter with the same arguments.

For the indices I see two options. I could give `Field` a getter that takes indices, which means touching the code that builds each kind of field. Or I can call the existing getter and step into the JSON it returns. The second option is smaller and works for one or two dimensions without special cases. It copies a whole array to read one element, but the largest one here is 24 rows of two integers, so that does not matter for a console command. It also means that `LevelsStars[3]` returns the whole row, which is useful when reading.

The result stays a JSON object, because the inspector expects a topic to return its state as one. The single entry is keyed by the text as typed. With `totalCoins` at its starting value of 500, `print profile totalCoins` currently returns every profile field, while the new code returns `{"totalCoins": 500}`. With row 3 still at zero, `LevelsStars[3][0]` also gives the full dump today and will give `{"LevelsStars[3][0]": 0}`.

Failures need a visible form too. An empty object would leave a typo unexplained, and null is what `Inspector::Print` returns for an unknown topic, so it would be misleading here. I return an object with one `error` entry instead. `print profile totalCoin` dumps everything today and will give `{"error": "no such field"}`. The text does not echo the key, unlike the messages from `SetOne`, because nlohmann's `dump()` throws by default on strings that are not valid UTF-8. I would have to confirm how `engine::Quote` treats such bytes before relying on it. On success the key is safe, because it consists of a known field name and parsed numbers.

Index checks have to happen before the JSON is accessed, since the non-const `operator[]` of an nlohmann array grows the array when the index is past the end. The new loop therefore requires the current value to be an array and the index to be at least 0 and below its size. That one condition also covers an index on a plain number, such as `totalCoins.0`, and a third index on `LevelsStars`. The comment above `ParseKey` says that range checks are left to the field, which stops being true once printing checks indices as well, so I reword it.

An empty argument still goes to `PrintAll`, so plain `print profile` and `print session` return what they return today. The one difference for callers is that text after the topic name now matters. Printing does not touch `UserPrefs::Save()`, which stays in the profile setter.

A test should pin down a scalar, a full `LevelsStars` element and a whole row, each as an object with exactly one entry. It should also cover the three failures: `totalCoins.` for an unreadable key, an unknown name, and `LevelsStars[24]`, the first row past the end. Finally, it should compare `Print("profile")` with `Print("profile", "")` and set a value with a key, then read it back with the same key.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile and session state into two console topics that can be printed and set by key.
  * Each topic is a table of named fields, and each field carries a getter that yields JSON and a
- * setter that parses console text. Printing walks a table and calls the getters. Setting splits
+ * setter that parses console text. Printing walks a table and calls the getters; with a key it
+ * prints only the field or array element that the key names, or an "error" entry. Setting splits
  * the key into name and indices, finds the name in the table and hands the indices and value to
  * that field's setter. An empty string travels back as success, other text as the error. Only a
  * successful profile change also writes the profile to disk.
@@ -63,7 +64,7 @@
 // Splits at the first '.' or '[' and then reads one index per turn. For "LevelsStars[3][0]" the
 // name ends at 11, the first index runs from 12 to the ']' at 13, and stepping over that bracket
 // leaves cut on the next '[' at 14; the result is index {3, 0}. An empty or non-numeric index, as
-// in "name.", refuses the whole key. Range checks are left to the field.
+// in "name.", refuses the whole key. Range checks are left to the code that uses the indices.
 std::optional<Key> ParseKey(std::string_view text) {
   Key key;
   std::size_t cut = text.find_first_of(".[");
@@ -264,21 +265,54 @@
   return out;
 }
 
-// An unreadable key and an unknown name give different messages. The search is linear and stops at
-// the first match, so names within a table must be unique.
+// The search is linear and stops at the first match, so names within a table must be unique. An
+// unknown name gives nullptr.
+const Field* FindField(const FieldTable& table, std::string_view name) {
+  for (const auto& [fieldName, field] : table)
+    if (fieldName == name) return &field;
+  return nullptr;
+}
+
+// The messages do not repeat the key: they become JSON strings, and dump() throws on text that is
+// not valid UTF-8.
+json PrintError(const std::string& message) {
+  json out = json::object();
+  out["error"] = message;
+  return out;
+}
+
+// Without a key the whole table, otherwise an object with one entry under the key as typed. Fewer
+// indices than the field has dimensions are fine here: "LevelsStars[3]" prints the whole row.
+json PrintTopic(const FieldTable& table, std::string_view keyText) {
+  if (keyText.empty()) return PrintAll(table);
+  auto key = ParseKey(keyText);
+  if (!key) return PrintError("cannot read the key");
+  const Field* field = FindField(table, key->name);
+  if (!field) return PrintError("no such field");
+  json value = field->get();
+  for (int i : key->index) {
+    if (!value.is_array() || i < 0 || i >= static_cast<int>(value.size()))
+      return PrintError("no element at this index");
+    value = json(value[static_cast<std::size_t>(i)]);
+  }
+  json out = json::object();
+  out[std::string(keyText)] = value;
+  return out;
+}
+
+// An unreadable key and an unknown name give different messages.
 std::string SetOne(const FieldTable& table, std::string_view keyText, std::string_view value) {
   auto key = ParseKey(keyText);
   if (!key) return "cannot read the key " + engine::Quote(keyText);
-  for (const auto& [name, field] : table)
-    if (name == key->name) return field.set(key->index, value);
+  if (const Field* field = FindField(table, key->name)) return field->set(key->index, value);
   return "no field " + engine::Quote(key->name);
 }
 
 }  // namespace
 
 void RegisterCoreConsoleTopics() {
-  engine::Inspector::RegisterPrint("profile", [](std::string_view) { return PrintAll(ProfileFields()); });
-  engine::Inspector::RegisterPrint("session", [](std::string_view) { return PrintAll(SessionFields()); });
+  engine::Inspector::RegisterPrint("profile", [](std::string_view key) { return PrintTopic(ProfileFields(), key); });
+  engine::Inspector::RegisterPrint("session", [](std::string_view key) { return PrintTopic(SessionFields(), key); });
   engine::Inspector::RegisterSet("profile", [](std::string_view key, std::string_view value) {
     std::string error = SetOne(ProfileFields(), key, value);
     if (error.empty()) UserPrefs::Save();  // every profile change is saved
